The screen reader tests can take the wrong caption as the one that names a control. If a box has lost its own caption, they may accept the caption of another box further left on the row, or the unit written after that box. They also accept captions that are hidden. The "no caption" failure then does not appear, and a box wrongly named after its neighbour would pass. A caption that ends in a blank and dots is also expected with a stray blank at its end. The tests should consider only captions on screen that belong to the control, and should pin this down.

These tests build the expected accessible name from the window itself: they look for the caption that names a control and compare its text with what the accessibility interface reports. The check is therefore only as good as the lookup. If the lookup picks a caption that belongs to something else, the test either fails with a misleading message or, worse, agrees with a wrong name.

The weak point is `CaptionLeftOf`. It accepts any label whose centre lies on the box's row, whose left edge is before the box and whose right edge is at most 2 pixels past the box's left edge. Among those it keeps the one that ends furthest right. Nothing limits how far away that label may be, and nothing asks what stands between it and the box. While every box has its own caption, the nearest label is the right one. Once a caption is missing, the next label to the left silently takes its place.

The main window's layout makes this concrete. `Edit2` starts at x 280, and on the same row `Edit1` starts at x 88 and is 41 pixels wide, with its caption "Fixed Inductance" starting at x 4. If the caption of `Edit2` is gone, the present conditions still accept "Fixed Inductance" for it. `CaptionLeftOf` returns that label instead of `nullptr`, so the assertion written for a missing caption does not fire. If `Edit2` were also misnamed "Fixed Inductance", the comparison would even succeed.

Rejecting captions that lie beyond another control is not enough on its own. A "pF" label starts at x 132, just after `Edit3`, which ends at x 128, and `Edit4` starts at x 280 on the same row. No control stands between that "pF" and `Edit4`, so without its own caption `Edit4` would be called "pF". A unit belongs to the box it follows, and the lookup has to know that as well.

Both cases reduce to one condition. A caption is held by another control when that control is on the box's row, starts left of the box, and ends either past the caption's start or no more than 8 pixels before it. For "Fixed Inductance" and `Edit2`, the end of `Edit1` at 128 plus 8 is 136, which is past 4, so the caption is rejected. For "pF" and `Edit4`, the end of `Edit3` gives the same 136, which is past 132, so the unit is rejected too. The genuine caption of `Edit2` starts at x 191. The unit selector before it ends at x 176, and 184 does not reach 191, so that caption is still found.

I considered a maximum distance between a caption's right edge and its box instead. Labels are sized to their text, so that distance depends on the font the test machine substitutes, and a limit that suits one font may fail with another. The condition I chose compares a label's left edge with the edges of other controls, and those should not move with the font. The 8 pixels match the tolerance `CaptionAbove` already uses for the memo.

The second cause is in `Labels()`. It returns every direct `QLabel` child of the scrolled widget, whether it is shown or hidden. The class comment speaks of what names a control on screen, and a hidden label names nothing there for a sighted user. I filter with `isHidden()`, which asks about the label itself and not about whether its ancestors are showing. Both `CaptionLeftOf` and `CaptionAbove` go through `Labels()`, so the memo's lookup gains the same rule with no change of its own.

The third cause is in `Spoken`. It folds blanks first and then chops dots, so a blank in front of the dots is left at the end. For " Fixed  Inductance ..." the present loop gives "Fixed Inductance " with a trailing blank. That also spoils the unit selector's expected name, because `section(' ', -1)` then yields an empty string and the result is " unit". Chopping dots and blanks in the same loop gives "Fixed Inductance", and the selector's name becomes "Inductance unit". A caption such as "Sample  values..." gives "Sample values" either way.

Treating the two characters in one loop also covers a mixed ending such as "Max. C . .". The present loop stops after the last dot and returns "Max. C . ", while the new one goes on to "Max. C" and leaves the dot inside the text alone. A caption made only of dots becomes an empty string, as it does now. Calling `simplified()` a second time after the loop would handle a single blank but not that alternating ending, so I prefer the wider loop condition.

The branch for the unit selector needs a small addition. It looks up the caption of the box beside the selector, and its assertion carries no message. With the stricter lookup, a missing caption is now a result that can really occur, so the failure should say which control it concerns, as the other branches do.

The new cases should pin the lookup itself, because the existing naming test passes with either version while all captions are present. For each of the six boxes I hide the caption it finds, expect the lookup to return nothing, show the caption again and expect the same label back. Restoring it each time matters: the neighbours' captions and units must be on screen as candidates when the next box is tried. The memo gets the same treatment through `CaptionAbove`. The present code would fail at the first box, because the hidden label is still returned.

`Spoken` gets its own small test, since it needs no window and the captions in the present layout probably never put a blank before the dots. The rest of the naming test keeps its comparisons and its count of 14 controls, and no existing check is loosened. All of this stays within the tests, and the calculator's own behaviour is not touched.

@@ -27,26 +27,34 @@
   }
 }
 
-// A caption as read aloud: runs of blanks folded, no trailing dots.
+// A caption as read aloud: runs of blanks folded, no trailing dots, nor the
+// blanks before them.
 QString Spoken(const QString& caption) {
   QString spoken = caption.simplified();
-  while (spoken.endsWith('.')) spoken.chop(1);
+  while (spoken.endsWith('.') || spoken.endsWith(' ')) spoken.chop(1);
   return spoken;
 }
 
-// What names each control on screen, found in the window as built: the
-// caption on a box's row that ends nearest its left edge; the caption just
-// above the memo, at its left edge; for the unit selector beside a box, the
-// quantity its box's caption names, then "unit"; a button's own caption.
+TEST(SpokenTest, LeavesNoDotsOrBlanksAtTheEnd) {
+  EXPECT_EQ(Spoken("Sample  values...").toStdString(), "Sample values");
+  EXPECT_EQ(Spoken(" Fixed  Inductance ...").toStdString(), "Fixed Inductance");
+  EXPECT_EQ(Spoken("Max. C . .").toStdString(), "Max. C");
+  EXPECT_EQ(Spoken("...").toStdString(), "");
+}
+
+// What names each control on screen, found in the window as built, among the
+// captions it shows: the caption on a box's row that ends nearest its left
+// edge and is not another control's; the caption just above the memo, at its
+// left edge; for the unit selector beside a box, the quantity its box's
+// caption names, then "unit"; a button's own caption.
 class ScreenReaderTest : public WindowTest {
  protected:
   QLabel* CaptionLeftOf(QWidget* box) {
     QLabel* nearest = nullptr;
     for (auto* label : Labels()) {
       const QRect place = label->geometry();
-      const bool sameRow =
-          place.center().y() >= box->y() && place.center().y() <= box->geometry().bottom();
-      if (!sameRow || place.left() >= box->x() || place.right() > box->x() + 2) continue;
+      if (!OnRow(place, box) || place.left() >= box->x() || place.right() > box->x() + 2) continue;
+      if (HeldByAnother(place, box)) continue;
       if (nearest == nullptr || place.right() > nearest->geometry().right()) nearest = label;
     }
     return nearest;
@@ -60,8 +68,32 @@
     }
     return nullptr;
   }
+  static bool OnRow(const QRect& place, const QWidget* box) {
+    const int middle = place.center().y();
+    return middle >= box->y() && middle <= box->geometry().bottom();
+  }
+  // Whether a caption left of the box goes with another control on the row:
+  // one that stands between the two, or one the caption follows closely, as
+  // the unit after a box does.
+  bool HeldByAnother(const QRect& caption, const QWidget* box) {
+    for (const window::ControlEntry& entry : window::kControls) {
+      if (entry.tabOrder < 0) continue;
+      const QWidget* other = Form().Control(entry.name);
+      if (other == nullptr || other->x() >= box->x()) continue;
+      const QRect place = other->geometry();
+      if (OnRow(place, box) && place.right() + 8 >= caption.left()) return true;
+    }
+    return false;
+  }
+  // The captions on screen; a hidden one names nothing.
   QList<QLabel*> Labels() {
-    return Form().ScrollArea()->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QList<QLabel*> all =
+        Form().ScrollArea()->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    QList<QLabel*> shown;
+    for (QLabel* label : all) {
+      if (!label->isHidden()) shown.append(label);
+    }
+    return shown;
   }
   QWidget* BoxLeftOf(QWidget* control) {
     for (int n = 1; n <= 6; ++n) {
@@ -94,7 +126,7 @@
       QWidget* box = BoxLeftOf(control);
       ASSERT_NE(box, nullptr) << entry.name << " stands beside no box";
       QLabel* caption = CaptionLeftOf(box);
-      ASSERT_NE(caption, nullptr);
+      ASSERT_NE(caption, nullptr) << entry.name << " stands beside a box without a caption";
       expected = Spoken(caption->text()).section(' ', -1) + " unit";
     } else {
       QLabel* caption = CaptionAbove(control);
@@ -105,6 +137,29 @@
     ++named;
   }
   EXPECT_EQ(named, 14);
+}
+
+// With its own caption hidden a box has none: neither the caption of a box
+// further left on the row nor the unit after that box stands in for it.
+TEST_F(ScreenReaderTest, FindsNoCaptionForABoxWhoseOwnIsHidden) {
+  for (int n = 1; n <= 6; ++n) {
+    QLabel* own = CaptionLeftOf(Edit(n));
+    ASSERT_NE(own, nullptr) << "Edit" << n;
+    own->hide();
+    QLabel* other = CaptionLeftOf(Edit(n));
+    EXPECT_EQ(other, nullptr) << "Edit" << n << " takes " << other->text().toStdString();
+    own->show();
+    EXPECT_EQ(CaptionLeftOf(Edit(n)), own) << "Edit" << n;
+  }
+}
+
+TEST_F(ScreenReaderTest, FindsNoCaptionForTheMemoWhenItsOwnIsHidden) {
+  QWidget* memo = Form().Control("Memo1");
+  ASSERT_NE(memo, nullptr);
+  QLabel* own = CaptionAbove(memo);
+  ASSERT_NE(own, nullptr);
+  own->hide();
+  EXPECT_EQ(CaptionAbove(memo), nullptr);
 }
 
 // The unit selector's value is the unit it shows, not its name.
